In the simulated readers, handle mixes the framing of incoming bytes, the command check and the splitting of an answer with the work of answering. The check byte adjustment is also written inline twice, once for commands in handle and once for answers in trama. The two look alike but differ on purpose, so a reader could easily take one for a mistake and "fix" it. Make the two rules stand side by side with their difference stated, and make handle read as the steps of an exchange. Bytes, pieces and waits on the line must stay exactly as they are.

I start with handle, because that is where the file is hardest to follow. One loop body looks for SOH, throws away what comes before it, looks for ENQ, decides whether the frame is complete, cuts it out and works out the expected check. It then records the payload, asks risposta for an answer, builds the bytes with trama and finally does arithmetic on piece lengths. The steps that matter to someone reading a failing test are the middle ones, and they sit between index handling on one side and a rounding division on the other.

The second problem is the check byte. In handle, the value from xorFinoEnq is increased by one when it is 1 or 5. In trama, it is increased by one when it is 2 or 5. Both are correct for their direction, since a command and an answer follow different rules, but only trama has a comment about it. Somebody who reads handle alone sees an unexplained condition, and somebody who compares the two may well decide that one of them is a typo.

The values show why that matters. For a raw value of 1, a command carries 2 and an answer carries 1. For a raw value of 2, a command carries 2 and an answer carries 3. For a raw value of 5, both carry 6. If the two conditions were ever merged into one, most frames would still pass, because most values are not adjusted at all, and the fault would appear only for the few payloads that land on 1 or 2.

So I do not want a single shared function with the adjustment inside it. I give each direction its own function, controlloComando and controlloRisposta, and place them next to each other with a comment stating that a check is 5 XORed with the bytes before ENQ and which values are sent one higher. A single function with a flag for the direction would also work, but a bare true or false at the call would say less than the name does.

In trama, only the computation of v changes. The ControlloErrato form still flips 0x20 on the adjusted value, after the adjustment and not before it. That order matters: flipping first could move a value onto or away from 2 or 5 and so change which wrong byte goes out. The bare ENQ forms return before v is computed, so the new function never touches them.

For the framing I move the search into prossimaTrama, which takes the pending bytes by reference and returns an optional frame. It has the same three outcomes as the present code. With no SOH, everything pending is cleared and there is no frame. With SOH but no ENQ, or with ENQ as the last byte, the bytes from SOH onward are kept and there is no frame. Otherwise the frame up to and including the check byte is removed from the pending bytes and returned.

The loop in handle then runs as long as prossimaTrama yields a frame. I considered returning an empty QByteArray to mean none, because a real frame always has at least three bytes. An optional makes the loop condition say what it means without relying on that fact, and its only cost is the include of the standard header. A damaged frame still leads to continue, so a good frame behind it in the same read is still served.

The payload length needs care, because enq is no longer in scope in handle. Today the payload is frame.mid(1, enq - 1), and the frame is enq + 2 bytes long. Hence enq - 1 equals the frame's size minus 3, the three bytes being SOH, ENQ and the check. In the shortest case, SOH directly followed by ENQ and a check byte, the size is 3 and the payload is empty, which is also what the present expression gives with enq equal to 1.

Take two stray bytes followed by SOH, 01000001S, ENQ and 0x57. The present lines drop the stray bytes, find ENQ at index 10, cut a frame of 12 bytes and take 9 bytes of payload. The value of that command is 0x57, which needs no adjustment, so the frame is accepted. Under the new lines prossimaTrama returns the same 12 bytes, controlloComando gives 0x57, and 12 minus 3 is again 9, so risposta receives the same 01000001S.

The last part of handle is the splitting. The piece length is rounded up, which means that fewer pieces than requested can come out, and the comment with its worked examples belongs to that arithmetic. I move both into inPezzi, which returns the pieces in order. It only cuts bytes and knows nothing about waits, so handle keeps the decision about when each piece goes out.

handle also clamps pezzi to at least 1 and then compares the result with 1. That is the same as asking whether r.pezzi is at most 1, so I test that directly and drop the clamp. A zero or negative count therefore still sends the whole answer through reply. It also means that inPezzi is called only with a count of 2 or more, so its division is safe, and its comment states that it expects at least 1.

The waits stay as they are: the first piece is handed to later with 0, and each following piece with r.intervalloMs. As an example, the plain S answer from address 01 is SOH, 01, S, ENQ and the check, which makes 6 bytes. Asked for in 4 pieces with an interval of 200, it gives a passo of 2 and therefore three pieces of 2 bytes, with waits of 0, 200 and 200. The new loop starts its wait at 0 and sets it to the interval after the first piece, which gives the same sequence. An answer with pezzi above 1 also keeps going through later even if it is so short that only one piece results.

I keep the new functions in the unnamed namespace. None of them needs the object's state, since noteCommand, risposta, reply and later are all still called from handle, and so the class declaration does not have to change. The protocol tests compare what a command returns with the result of trama, and its signature and its bytes are unchanged. The opening comment of the file does need an update, because it says that handle cuts the frames, and that is now the job of prossimaTrama.

For tests, the existing protocol comparisons should pass as they are, but I would not rely on them alone for the answer rule. When the expected bytes come from trama, a mistake in controlloRisposta changes both sides equally and goes unnoticed. A useful test would compare trama with literal bytes for an answer whose raw value is 2 and for another whose raw value is 1. On the receiving side, it would send two frames in one read, the first with a damaged check, and expect only the second payload to be recorded. A frame that arrives without its check byte, completed by the next read, covers the remaining outcome of prossimaTrama.

@@ -1,12 +1,16 @@
 /*
- * Plays the readers' side of the line. handle cuts the pending bytes into frames that run from SOH
- * to the byte after ENQ, drops those with a wrong check, records each payload and asks risposta
- * for the answer. trama turns that answer into bytes, which are sent whole or in timed pieces.
+ * Plays the readers' side of the line. prossimaTrama cuts the pending bytes into frames that run
+ * from SOH to the byte after ENQ, and handle drops those with a wrong check, records each payload
+ * and asks risposta for the answer. trama turns that answer into bytes, which are sent whole or,
+ * cut by inPezzi, in timed pieces. Commands and answers do not adjust their check byte alike:
+ * controlloComando and controlloRisposta hold the two rules.
  * risposta tries the scripted queue for the exact payload first, then the fixed answer for it,
  * then the prefixes in the order they were added, and only then the addressed reader by its code.
  * Every access to these maps takes m_lock.
  */
 #include "LettoriSimulati.h"
+
+#include <optional>
 
 namespace {
 constexpr char kSoh = 0x01;
@@ -23,6 +27,48 @@
         v ^= static_cast<unsigned char>(c);
     }
     return v;
+}
+
+// A check is 5 XORed with the bytes before ENQ, and a few values are sent one higher. Which ones
+// depends on the direction: a command sends 1 as 2 and 5 as 6.
+int controlloComando(const QByteArray& b) {
+    const int v = xorFinoEnq(b);
+    return v == 1 || v == 5 ? v + 1 : v;
+}
+
+// An answer sends 2 as 3 and 5 as 6, while 1 stays as it is.
+int controlloRisposta(const QByteArray& b) {
+    const int v = xorFinoEnq(b);
+    return v == 2 || v == 5 ? v + 1 : v;
+}
+
+// Takes the next frame, from SOH to the check byte, out of the pending bytes and drops what comes
+// before it. Without an ENQ and the check byte after it the frame is incomplete, and the bytes
+// from SOH onward wait for the next read.
+std::optional<QByteArray> prossimaTrama(QByteArray& pending) {
+    const qsizetype inizio = pending.indexOf(kSoh);
+    if (inizio < 0) {
+        pending.clear();
+        return std::nullopt;
+    }
+    pending.remove(0, inizio);
+    const qsizetype enq = pending.indexOf(kEnq);
+    if (enq < 0 || enq + 1 >= pending.size())
+        return std::nullopt;
+    const QByteArray frame = pending.left(enq + 2);
+    pending.remove(0, enq + 2);
+    return frame;
+}
+
+// Cuts the bytes into at most `pezzi` pieces (at least 1). The piece length is rounded up, so fewer
+// pieces than asked can result: 10 bytes in 4 give passo 3 and pieces of 3, 3, 3 and 1, while
+// 5 bytes in 4 give passo 2 and only 3 pieces.
+std::vector<QByteArray> inPezzi(const QByteArray& uscita, int pezzi) {
+    const qsizetype passo = (uscita.size() + pezzi - 1) / pezzi;
+    std::vector<QByteArray> parti;
+    for (qsizetype da = 0; da < uscita.size(); da += passo)
+        parti.push_back(uscita.mid(da, passo));
+    return parti;
 }
 } // namespace
 
@@ -72,10 +118,7 @@
         corpo += static_cast<char>(xorFinoEnq(corpo));
     if (r.forma == F::EnqNudo || r.forma == F::EnqNudoZero)
         return corpo + kEnq;
-    int v = xorFinoEnq(corpo);
-    // Answers send 2 as 3 and 5 as 6, while 1 stays as it is.
-    if (v == 2 || v == 5)
-        ++v;
+    int v = controlloRisposta(corpo);
     if (r.forma == F::ControlloErrato)
         v ^= 0x20;
     return corpo + kEnq + static_cast<char>(v);
@@ -114,42 +157,25 @@
 }
 
 void LettoriSimulati::handle(QByteArray& pending) {
-    for (;;) {
-        const qsizetype inizio = pending.indexOf(kSoh);
-        if (inizio < 0) {
-            pending.clear();
-            return;
-        }
-        pending.remove(0, inizio);
-        const qsizetype enq = pending.indexOf(kEnq);
-        // Without an ENQ and the check byte after it the frame is incomplete, and the bytes from
-        // SOH onward wait for the next read.
-        if (enq < 0 || enq + 1 >= pending.size())
-            return;
-        const QByteArray frame = pending.left(enq + 2);
-        pending.remove(0, enq + 2);
-        int atteso = xorFinoEnq(frame);
-        if (atteso == 1 || atteso == 5)
-            ++atteso;
-        if (static_cast<unsigned char>(frame.back()) != atteso)
+    while (const auto frame = prossimaTrama(pending)) {
+        if (static_cast<unsigned char>(frame->back()) != controlloComando(*frame))
             continue; // a reader keeps silent on a damaged frame
-        const QByteArray payload = frame.mid(1, enq - 1);
+        // The frame without its SOH, ENQ and check byte.
+        const QByteArray payload = frame->mid(1, frame->size() - 3);
         noteCommand(payload);
         QByteArray indirizzo;
         const Risposta r = risposta(payload, indirizzo);
         const QByteArray uscita = trama(indirizzo, r);
         if (uscita.isEmpty() || r.forma == Risposta::Forma::Silenzio)
             continue;
-        const int pezzi = std::max(1, r.pezzi);
-        if (pezzi == 1) {
+        if (r.pezzi <= 1) {
             reply(uscita);
             continue;
         }
-        // The piece length is rounded up, so fewer pieces than asked can result: 10 bytes in 4
-        // give passo 3 and pieces of 3, 3, 3 and 1, while 5 bytes in 4 give passo 2 and only 3
-        // pieces.
-        const qsizetype passo = (uscita.size() + pezzi - 1) / pezzi;
-        for (qsizetype da = 0; da < uscita.size(); da += passo)
-            later(uscita.mid(da, passo), da == 0 ? 0 : r.intervalloMs);
+        int attesaMs = 0; // only the pieces after the first wait
+        for (const QByteArray& pezzo : inPezzi(uscita, r.pezzi)) {
+            later(pezzo, attesaMs);
+            attesaMs = r.intervalloMs;
+        }
     }
 }
